The data rows of the editing-key and clipboard tests hold their keys, and in one case the keyboard modifiers, as plain integers. Every row casts on the way in and the test casts back on the way out, so a misplaced number goes unnoticed. These rows should carry real key and modifier values, with the same rows, names and expectations as today.

Both `editingKeys_data` and `clipboard_data` declare the `key` column as `int`, and `editingKeys_data` does the same for `modifiers`. Each row therefore has to write `int(Qt::Key_Backspace)` or `int(Qt::Key_V)`, and the test functions undo that with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)` before calling `QTest::keyClick`. A comment in `editingKeys` exists only to explain this round trip. The casts add nothing to what is tested, and they hide the type of the value from both the reader and Qt Test.

The loss of type matters because Qt Test compares the type of each streamed value with the type of its column. With two neighbouring `int` columns, that check cannot tell a key from a modifier. If someone wrote a row with `0` before `int(Qt::Key_Delete)`, it would be accepted today, and `keyClick` would receive key 0 with the bits of `Qt::Key_Delete` as modifiers. With the editor disabled, such a row could even pass, because the expected text is the unchanged "25". Once the columns are `Qt::Key` and `Qt::KeyboardModifiers`, the swapped values no longer match their columns, and Qt Test rejects the row when the data is built.

Qt declares both types to its meta-object system, so they work in `addColumn` and `QFETCH` without any registration here. I considered a small helper that hides the casts, but it would keep the integer columns and so keep the weakness. Replacing the keys with strings, as the step tests do with their actions, would need another translation from name to key, which is more code rather than less.

One detail needs care. `Qt::ControlModifier` and `Qt::NoModifier` are single enumerators, whereas the column holds the flags type, and Qt Test does not convert between the two when a row is streamed. I therefore define two constants of type `Qt::KeyboardModifiers`, `none` and `ctrl`, in `editingKeys_data` and stream those. This also keeps the Ctrl+Backspace row short. `Qt::CTRL` has the same value as `Qt::ControlModifier`, so that row still sends the same key press. The clipboard test has no modifiers column, because it always passes `Qt::ControlModifier` directly, so only its `key` column changes.

The events that reach the field stay the same. The "Backspace" row today stores the integer value of `Qt::Key_Backspace` and 0, then converts them back to that key with no modifiers; afterwards it stores the key and `none` directly, and the expected text is still "5". The "paste, not filtered" row still presses Ctrl with `Qt::Key_V` and expects "ab1". Since row names, order and expected texts do not move, the existing rows are themselves the check on this change, and no new case is needed. The only cost is that a future row with a modifier must stream a `Qt::KeyboardModifiers` value, and the two constants show how to do that.

@@ -287,28 +287,30 @@
     // Keys that edit without typing a character, caret between "2" and "5", with the editor enabled and disabled.
     void editingKeys_data() {
         QTest::addColumn<bool>("editorEnabled");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("expected");
+        // A row must stream the column's own flags type, which a bare Qt::ControlModifier is not.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         // The caret sits at 1, so Backspace removes "2" and Delete removes "5". With the editor
         // disabled both do nothing, but Up still steps 25 to 26: disabling the editor stops
         // editing, not stepping.
-        QTest::newRow("Backspace") << true << int(Qt::Key_Backspace) << 0 << "5";
-        QTest::newRow("Backspace, editor disabled") << false << int(Qt::Key_Backspace) << 0 << "25";
-        QTest::newRow("Ctrl+Backspace, editor disabled") << false << int(Qt::Key_Backspace) << int(Qt::CTRL) << "25";
-        QTest::newRow("Delete") << true << int(Qt::Key_Delete) << 0 << "2";
-        QTest::newRow("Delete, editor disabled") << false << int(Qt::Key_Delete) << 0 << "25";
-        QTest::newRow("Up, editor disabled") << false << int(Qt::Key_Up) << 0 << "26";
+        QTest::newRow("Backspace") << true << Qt::Key_Backspace << none << "5";
+        QTest::newRow("Backspace, editor disabled") << false << Qt::Key_Backspace << none << "25";
+        QTest::newRow("Ctrl+Backspace, editor disabled") << false << Qt::Key_Backspace << ctrl << "25";
+        QTest::newRow("Delete") << true << Qt::Key_Delete << none << "2";
+        QTest::newRow("Delete, editor disabled") << false << Qt::Key_Delete << none << "25";
+        QTest::newRow("Up, editor disabled") << false << Qt::Key_Up << none << "26";
     }
     void editingKeys() {
         QFETCH(bool, editorEnabled);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         setUpSpin(0, 64, "25");
         spin_->setEditorEnabled(editorEnabled);
         spin_->setCursorPosition(1);
-        // key and modifiers are stored as int columns and converted back to Qt types here.
-        QTest::keyClick(spin_, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(spin_, key, modifiers);
         QTEST(spin_->text(), "expected");
     }
 
@@ -492,28 +494,28 @@
     void clipboard_data() {
         QTest::addColumn<bool>("editorEnabled");
         QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("expected");
         // The clipboard holds "ab1". When pasting is allowed it replaces the selected "25" without
         // passing through the character filter. With the editor disabled or the field read-only
         // the text is unchanged. Cut empties the field only while the editor is enabled.
-        QTest::newRow("paste, not filtered") << true << false << int(Qt::Key_V) << "ab1";
-        QTest::newRow("paste, editor disabled") << false << false << int(Qt::Key_V) << "25";
-        QTest::newRow("paste, read-only") << true << true << int(Qt::Key_V) << "25";
-        QTest::newRow("cut") << true << false << int(Qt::Key_X) << "";
-        QTest::newRow("cut, editor disabled") << false << false << int(Qt::Key_X) << "25";
+        QTest::newRow("paste, not filtered") << true << false << Qt::Key_V << "ab1";
+        QTest::newRow("paste, editor disabled") << false << false << Qt::Key_V << "25";
+        QTest::newRow("paste, read-only") << true << true << Qt::Key_V << "25";
+        QTest::newRow("cut") << true << false << Qt::Key_X << "";
+        QTest::newRow("cut, editor disabled") << false << false << Qt::Key_X << "25";
     }
     void clipboard() {
         QFETCH(bool, editorEnabled);
         QFETCH(bool, readOnly);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QApplication::clipboard()->setText("ab1");
         setUpSpin(0, 64, "25");
         spin_->setEditorEnabled(editorEnabled);
         spin_->setReadOnly(readOnly);
         // Everything is selected so that paste and cut act on the whole text.
         spin_->selectAll();
-        QTest::keyClick(spin_, Qt::Key(key), Qt::ControlModifier);
+        QTest::keyClick(spin_, key, Qt::ControlModifier);
         QTEST(spin_->text(), "expected");
 
         // The context menu offers the same.
